Tests can make a fake operation fail only by its exact attempt key. A test therefore cannot fail one particular call, such as setting one title but not another, and it must set a failure for each operation when a whole group should fail. Setting a failure for "build" has no effect at all, so start-up handling of a failed build cannot be tested.

Let `fail` also accept the whole log line, or a beginning of it followed by `*`, with the more exact setting deciding the message. A failure set for "build" should make the build return that error. Log lines and existing keys must keep working.

`FakePlatform::attempt` receives a key and a detail, records them joined by a space, and then looks up `m_failures` with the key alone. The detail reaches the log but plays no part in the decision to fail. The comment above `fail` says so directly: the key must equal the whole attempt key, without its detail. An entry that names anything else is stored and then never found.

That makes two kinds of test awkward. The first wants one call to fail while a sibling call succeeds. Take `fail("tray pellany: title none", "no title")` and an attempt with key "tray pellany: title" and detail "none". Today the log gets "tray pellany: title none", the lookup uses "tray pellany: title", nothing is found, and the attempt succeeds. The test can only set the shorter key, which also breaks every other title on that tray. The second kind wants a group of operations to fail together, and it has to spell out each key.

There is also a gap in `FakeBuilder::build`. It calls `m_platform.record("build")`, which only writes the line. A test that sets a failure for "build" sees no effect, although `build` returns a `Result` and the initialisation attempts after it can fail. The real builder creates the event loop and the system application object at that point, so a failure there is a case that start-up code has to handle.

The log line is the natural thing to match against, because it is what a test author already reads and compares. `attempt` builds that string anyway, so I keep it in a local variable, record it, and pass it to the lookup together with the key. The expression that joins key and detail stays as it is, so the recorded text does not change. When the detail is empty, the line equals the key and the two exact lookups ask for the same entry, which is harmless.

For groups I choose a trailing `*` rather than treating every stored key as a prefix. Plain prefix matching would change what present keys mean: a failure set for "build" would also hit any attempt whose line begins with "build window", and a failure for one item's "text" would catch any longer operation name that starts the same way. With the explicit marker, a key without a star keeps exactly the reach it has, apart from now also matching a whole line. A separate method for patterns would need a new declaration in the class, whereas the string that `fail` already takes is enough to carry this.

Several entries can now apply to one attempt, so the order has to be fixed. The whole line is looked up first, then the bare key, and patterns are tried only when both miss. Among patterns the longest match wins. Two different patterns of equal length cannot both match the same line, because their prefixes would have to be identical, so the result does not depend on map order. As an example, with "item updates: *" set to "a" and "item updates: text" set to "b", changing the text fails with "b" and changing the enabled state fails with "a". Under the present lines the second attempt succeeds, because the star is only an ordinary character in a key that nothing equals.

The edge cases follow from the same rules. A lone `*` has an empty prefix and matches every attempt, including "entropy", which a builder needs to make its command key, so a test that wants a failing build should use a narrower pattern. An attempt whose own text contains a star can still be named exactly, since exact matches come first. `succeed` erases the entry stored under the same text, so a pattern is lifted by passing that pattern again; clearing a single key does not exempt it from a wider pattern. I put that in the comment above `fail`, because it is easy to assume otherwise.

The lookup is a free function in an unnamed namespace that takes the map by const reference and returns a pointer to the message, or null. It does no locking of its own. `attempt` calls it while holding `m_mutex` and passes the message to `platform::fail` before the lock is released, so the pointer never outlives the protection of the map. Going through the entries is linear, but the table holds only what one test has set.

In `build`, the plain record becomes an attempt with the key "build" and no detail, so the log still gets the single line "build" in the same position. With an injected failure, the function returns the error before the loop over the registrations starts. Start-up tests already read the "init " lines and check the fatal message from a run with `builder_factory`, so a failed build probably ends in the same kind of fatal message; the exact text still has to be checked when such a test is written.

Tests should pin down that a whole line fails one detail and lets another through, that a pattern fails two different operations and spares a line outside it, and that the line, the key and the longest pattern win in that order. One more should set a failure for "build" and check that the message comes back and that no "init " line is logged. The compatibility risk is small: only an entry that has no effect today, because it is a full line, ends in a star or is "build", can start to act.

@@ -1,8 +1,9 @@
 /*
- * Plays the operating system for tests. It keeps a log of lines, a table of failure messages keyed
- * by attempt key, and the one FakeApp it owns. Fake operations call attempt, which logs the key
- * and detail and fails if a test set that key with fail. FakeBuilder logs each registration as an
- * "init" attempt, builds the FakeApp and installs it with the setup hook. run then stores the run
+ * Plays the operating system for tests. It keeps a log of lines, a table of failure messages, and
+ * the one FakeApp it owns. Fake operations call attempt, which logs the key and detail and fails if
+ * a test set, with fail, that key, the whole log line or a pattern that the line matches.
+ * FakeBuilder logs the build itself as a "build" attempt and each registration as an "init"
+ * attempt, builds the FakeApp and installs it with the setup hook. run then stores the run
  * handler and throws, and the test feeds events through deliver. Drivers such as click_menu,
  * press_shortcut, run_spawned and FakeApp::advance stand in for user input and the main loop.
  */
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace pellany::testing {
+
+// ---- Failure lookup ----
+
+namespace {
+
+// Gives the message set for an attempt, or null when no entry applies. An entry for the whole line
+// wins over one for the key, and both win over patterns, of which the longest match counts.
+const std::string* find_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                std::string_view key, std::string_view line) {
+    for (std::string_view exact : {line, key}) {
+        if (auto failure = failures.find(exact); failure != failures.end()) {
+            return &failure->second;
+        }
+    }
+    const std::string* message = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, candidate] : failures) {
+        if (!pattern.ends_with('*') || pattern.size() <= longest) {
+            continue;
+        }
+        // The pattern without its star; a lone "*" leaves an empty prefix, which every line has.
+        const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+        if (line.starts_with(prefix)) {
+            message = &candidate;
+            longest = pattern.size();
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // ---- FakePlatform ----
 
@@ -38,8 +70,12 @@
     m_log.clear();
 }
 
-// The key must equal the whole attempt key, without its detail. Setting the same key again
-// replaces the message.
+// The key is one of three things: a whole attempt key without its detail, which fails the operation
+// for every detail; a whole log line, such as "tray pellany: title none", which fails it for that
+// detail alone; or the beginning of a log line followed by "*", such as "item updates: *", which
+// fails every attempt whose line begins so. Setting the same key again replaces the message.
+// succeed takes back only the entry with the same text, so clearing a single key does not exempt
+// it from a pattern.
 void FakePlatform::fail(std::string key, std::string message) {
     std::lock_guard lock(m_mutex);
     m_failures.insert_or_assign(std::move(key), std::move(message));
@@ -51,10 +87,12 @@
 }
 
 platform::Result<void> FakePlatform::attempt(std::string_view key, std::string_view detail) {
-    record(detail.empty() ? std::string(key) : std::string(key) + " " + std::string(detail));
+    const std::string line =
+        detail.empty() ? std::string(key) : std::string(key) + " " + std::string(detail);
+    record(line);
     std::lock_guard lock(m_mutex);
-    if (auto failure = m_failures.find(key); failure != m_failures.end()) {
-        return platform::fail(failure->second);
+    if (const std::string* message = find_failure(m_failures, key, line)) {
+        return platform::fail(*message);
     }
     return {};
 }
@@ -289,7 +327,11 @@
 
 platform::Result<std::unique_ptr<platform::Runner>> FakeBuilder::build(
     config::CompiledContext context) {
-    m_platform.record("build");
+    // Stands for creating the event loop and the system application object, so a failure here
+    // returns before any facility is initialised.
+    if (auto created = m_platform.attempt("build"); !created) {
+        return std::unexpected(created.error());
+    }
     for (const auto& registration : registrations()) {
         std::string name = std::visit(RegistrationName{}, registration);
         // find returns npos for a name without a space, such as "deep-link"; clamping gives the
